Two ScrollView touch tests can pass while the behaviour they are named for is broken. The only touch started outside the window is off it on both axes, so a hit test that misses one axis or one edge goes unnoticed. The drag test releases only past the start of the content. Cover a start beyond each window edge, and a bounced release past the far end.

The case for touches outside the window makes one drag, from (50, 50) to (0, 50), and expects the offset to stay at (0, 0). The window covers x 100 to 300 and y 100 to 200, so that start lies to the left of it and also below it. A hit test that compares only x rejects the point, and so does one that compares only y. One that forgets the right or the top edge rejects it too. The check therefore holds for several broken versions of the behaviour it is meant to protect.

The drag case has a similar hole. Its release past the bounds is checked only at the start of the content, where the offset settles at (0, 0). A release that always returns to zero, or that corrects only offsets above zero, satisfies that check. The drag that follows does reach the far end, but with bouncing off, so it shows that the drag stops at -400 and says nothing about coming back from beyond it.

For the outside touches I want starts that are level with the window on one axis and off it on the other, because only then does a single edge decide the outcome. (350, 150) is the clearest example: a test that looks only at y accepts it, the drag to (300, 150) moves the container to -50, and the new check fails, whereas the present start at (50, 50) lets the same fault through. I keep (50, 50) as the fifth start so that nothing covered today is lost. Each drag goes 50 to the left, because an offset of -50 is within bounds and no settling could hide it. I check `isDragging()` and the offset before the release, and the offset again after it. A trace with the start point tells which edge failed, which a bare loop would not.

For the far end, a bounced drag from (250, 150) to (-250, 150) starts at offset 0 and gives -500, which is 100 beyond the bound of -400. After the release and the same half second that the first settling gets, the offset has to be -400. A release that always goes to zero gives 0 here and fails. `ScrollView` declares the bounds as the container's far edge at the view's far edge, and zero, so both expectations follow from its interface.

This drag belongs before bouncing is switched off, since bouncing is still on there. It leaves the container at -400, though, and the unbounced drag would then begin where it is supposed to stop and prove very little. I therefore set the offset back to (0, 0) first, so that the finger's -1200 still has to be cut short at -400. The existing expectations keep their values, and the view itself needs no change.

@@ -112,6 +112,15 @@
     EXPECT_FALSE(view_->isDragging());
     advance(0.5f);
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    // Past the far end the release has to come back to that end, not to the start.
+    touchBegin(Vec2(250, 150));
+    touchMove(Vec2(-250, 150));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-500, 0)) << "past the far end while dragging";
+    touchEnd(Vec2(-250, 150));
+    advance(0.5f);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-400, 0));
+    // Back to the start, so that the next drag has the whole way to go.
+    view_->setContentOffset(Vec2(0, 0));
     // Without bouncing the bound holds during the drag itself: the finger travels -1200, but the
     // offset stops at 200 - 600 = -400.
     view_->setBounceable(false);
@@ -122,10 +131,25 @@
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheWindowAreNotClaimedAndTouchCanBeSwitchedOff) {
-    touchBegin(Vec2(50, 50));
-    touchMove(Vec2(0, 50));
-    touchEnd(Vec2(0, 50));
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    // The window covers x 100 to 300 and y 100 to 200. The first four starts are off it on one axis
+    // only, so each depends on a single edge.
+    const Vec2 starts[] = {
+        Vec2(50, 150),   // left
+        Vec2(350, 150),  // right
+        Vec2(250, 50),   // below
+        Vec2(250, 250),  // above
+        Vec2(50, 50),    // left and below
+    };
+    for (const Vec2& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << start.x << ", " << start.y);
+        const Vec2 end = start - Vec2(50, 0);
+        touchBegin(start);
+        touchMove(end);
+        EXPECT_FALSE(view_->isDragging());
+        EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+        touchEnd(end);
+        EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
+    }
     view_->setTouchEnabled(false);
     // This drag starts inside the window and would scroll by -50 if touches were still enabled.
     touchBegin(Vec2(250, 150));
